The sphere absorption and extinction tables have nineteen theta columns. Between theta = 0 and 90, though, the independent 3-D integral is compared with them at only four spot values per table, so most oblique columns are never measured against it. A wrong entry there could go unnoticed.

Please compare every 5-degree column from 5 to 85 with that integral, in both tables, at mu R or x of 0.5, 1 and 2. The integral should itself be checked against known exact results, and the test's running time should stay reasonable. The existing spot checks and their tolerances must stay.

The header comment says the tables are checked by closed forms at theta = 0 and 90 and by a direct 3-D quadrature between them. The second half of that is thin. For absorption the quadrature runs at (mu R, theta) = (1, 45), (0.5, 20), (2, 70) and (5, 10). For extinction it runs at (1, 45), (0.5, 15), (2, 75) and (10, 10). Four columns out of seventeen oblique ones are therefore compared in each table.

A concrete case shows the weakness. Suppose the absorption entry at mu R = 1, theta = 30 is wrong by one part in a thousand. None of the four absorption cases asks for theta = 30, so none of them notices. Ordering checks on the table probably do not help either, because such a small shift most likely leaves the entry between its neighbours. With a comparison in every column, the ratio of table to integral becomes about 1.001, and a bound of 5e-5 rejects it by a factor of about twenty.

The obvious step is a sweep over theta from 5 to 85 in steps of 5, at a few arguments. The question is which arguments and what tolerance. The present comment already warns that the product rule loses accuracy as the absorbing surface layer thins, and the case at mu R = 5 has a bound of 2e-4 where the others have 1e-5. So I keep the sweep to 0.5, 1 and 2, the range the tighter cases already use, and leave the stronger arguments to their own spot cases.

For the tolerance I choose 5e-5 in both sweeps. The spot cases pass with 1e-5 and 2e-5 at particular angles, but I have no such evidence for each of the seventeen columns. The hardest ones are probably those near theta = 5, where transmission is small and a given absolute error weighs more in the ratio. The wider bound leaves room for that and still catches errors well below the last digit of a three-decimal value. The absorption bound is relative, because the check takes a ratio, while the extinction bound is absolute.

Cost is the other concern. At present sphere_average evaluates f at 48 radii, 48 polar nodes and 96 azimuths, which makes 221184 calls per average. Fifty-one more averages per table at that price would be wasteful, particularly for extinction, where each call evaluates a Bessel function. Making the rule coarser would give up the accuracy that the sweep relies on, so I look for symmetry instead.

The geometry offers two reflections. Both path lengths depend on the point only through px, py and r, so changing the sign of z changes neither of them. Changing the sign of x turns bi into -bo and bo into -bi, which exchanges l_in and l_out. For example, at theta = 0 the point px = 0.5, py = 0 with r = 0.5 has l_in = 1.5 and l_out = 0.5, and its mirror image at px = -0.5 has 0.5 and 1.5. The absorption integrand sees the sum 2 in both cases, and the extinction integrand sees the product 0.75 in both.

The quarter of the sphere with z > 0 and x > 0 therefore carries the whole integral, provided f is symmetric in its two arguments. Both integrands in use are symmetric. An asymmetric f would silently give a wrong answer, so the function comment has to state the requirement. I prefer that to symmetrising inside the loop, which would call f twice per point and lose half of the gain.

The folding must not alter the rule itself, or the existing tight bounds would be resting on a different quadrature. The Gauss nodes come out in descending order and are symmetric about zero, so the first 24 of the 48 are exactly the positive ones. The 96 azimuths sit at half-integer multiples of the step, and 48 of them fall strictly between -pi/2 and pi/2. The folded rule thus uses a subset of the same points with equal total weight, and it agrees with the full rule up to rounding. The count falls to 55296 calls per average.

The normalisation follows from that. The azimuth step is now pi / n_phi with n_phi = 48, the same size as 2 pi / 96, and the sum covers a quarter of the volume, so the divisor becomes pi / 3 instead of 4 pi / 3. The 48-point Gauss rule can also be a function-local static, because its nodes do not depend on theta and there is no reason to run the Newton iteration again for each average.

Since the reference now judges many more entries, it deserves a test of its own. Otherwise a failure in the sweep would leave open whether the table or the integral is wrong. Some averages are known exactly. The average of 1 is 1, and the average of l_in + l_out is 3/2 at any angle, because each path averages 3/4 of the radius. The product l_in l_out equals 1 - r^2 at theta = 0 and averages 2/5 there, and at theta = 90 it averages 4/5.

The polynomial averages can have bounds near rounding level. The sum of the paths contains square roots that are not smooth at the surface, so I give it 1e-5. At both ends of the theta range I also compare the two full factors with the closed forms and one-dimensional integrals, using the same arguments and the same tolerance as the sweeps. That ties the claimed accuracy of the rule to something independent of the tables at 0 and 90 degrees, though it does not prove the accuracy at each angle between.

The two integrands are currently written as lambdas inside the test loops. With the sweeps and the quadrature test they would each appear three times, so I move them into two small helpers that take theta in degrees. The local copies of mu, theta, tol and x exist only because clang 14 cannot capture structured bindings in a lambda, as the comments there say. Once the loops contain no lambda, both the copies and the remarks can go.

The existing spot cases keep their arguments and bounds. The absorption check now divides by the absorption factor instead of multiplying by the transmission, which is the same quantity apart from rounding. The cases at mu R = 5 and x = 10 remain valuable, because they reach beyond the range of the sweeps.

Both sweeps read the tables through absor1 and xtab, as the spot cases do, so they also exercise the lookup at column angles. These functions take float arguments, and the values 0.5, 1 and 2 as well as the multiples of 5 convert exactly. Each failure message carries the argument and the angle, so a bad column can be identified directly. No header has to change, and the header comment of the test only needs to say that the 3-D quadrature now covers every column between the two ends.

@@ -1,6 +1,7 @@
 // Sphere absorption and extinction tables: the published values they must reproduce,
 // the interpolation rules, and a check of the tables against independent integrals
-// (closed forms along the beam at theta = 0 and 90, a direct 3-D quadrature between).
+// (closed forms along the beam at theta = 0 and 90, a direct 3-D quadrature in every
+// column between).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 }
 
 float mur_node(int row) { return row < 100 ? 0.1f * float(row) : 10.0f + 0.5f * float(row - 100); }
+
+// Values of mu R and of x at which every oblique column is compared with the 3-D
+// quadrature, and the bound: small enough arguments for that rule to hold at any theta.
+constexpr double kObliqueArgs[] = {0.5, 1.0, 2.0};
+constexpr double kObliqueTol = 5e-5;
 
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton iteration.
 struct Gauss {
@@ -94,17 +100,19 @@
 // (1/V) integral f(l_in, l_out) dV over the unit sphere by a product Gauss rule in
 // spherical coordinates, beams at 2 theta in the xy plane. Entirely 3-D: it shares
 // nothing with the disc quadrature that made the tables.
+// f must be symmetric in its arguments: z -> -z leaves both paths alone and x -> -x
+// exchanges them, so the quarter z > 0, x > 0 then carries the whole integral.
 double sphere_average(const std::function<double(double, double)>& f, double theta) {
-  const Gauss g = gauss_legendre(48);
+  static const Gauss g = gauss_legendre(48);
   const double ci = std::cos(theta), si = std::sin(theta);
-  const int n_phi = 96;
+  const int n_phi = 48;  // over the half turn x > 0
   double sum = 0.0;
   for (size_t a = 0; a < g.x.size(); ++a) {
     double r = 0.5 * (g.x[a] + 1.0);
-    for (size_t b = 0; b < g.x.size(); ++b) {
+    for (size_t b = 0; b < g.x.size() / 2; ++b) {  // the nodes descend: cz > 0
       double cz = g.x[b], sz = std::sqrt(1.0 - cz * cz);
       for (int k = 0; k < n_phi; ++k) {
-        double phi = 2.0 * std::numbers::pi * (k + 0.5) / n_phi;
+        double phi = std::numbers::pi * ((k + 0.5) / n_phi - 0.5);
         double px = r * sz * std::cos(phi), py = r * sz * std::sin(phi);
         double inside = 1.0 - r * r;
         double bi = px * ci - py * si;  // point . u_in
@@ -115,11 +123,49 @@
       }
     }
   }
-  double volume_sum = sum * 2.0 * std::numbers::pi / n_phi;
-  return volume_sum / (4.0 * std::numbers::pi / 3.0);
+  double quarter_sum = sum * std::numbers::pi / n_phi;
+  return quarter_sum / (std::numbers::pi / 3.0);
+}
+
+// Both factors at any theta, in degrees, from the 3-D rule.
+double sphere_absorption(double mu, double theta_deg) {
+  return 1.0 / sphere_average([mu](double li, double lo) { return std::exp(-mu * (li + lo)); },
+                              theta_deg * std::numbers::pi / 180.0);
+}
+double sphere_extinction(double x, double theta_deg) {
+  return sphere_average(
+      [x](double li, double lo) {
+        double j = std::cyl_bessel_j(0.0, 2.0 * x * std::sqrt(li * lo));
+        return j * j;
+      },
+      theta_deg * std::numbers::pi / 180.0);
 }
 
 }  // namespace
+
+TEST(SphereQuadrature, AgreesWithTheExactAverages) {
+  // The volume, and the mean path: 3/4 in and 3/4 out whatever the angle.
+  for (int j = 0; j <= 90; j += 5) {
+    double theta = j * std::numbers::pi / 180.0;
+    EXPECT_NEAR(sphere_average([](double, double) { return 1.0; }, theta), 1.0, 1e-9)
+        << "theta " << j;
+    EXPECT_NEAR(sphere_average([](double li, double lo) { return li + lo; }, theta), 1.5, 1e-5)
+        << "theta " << j;
+  }
+  // l_in l_out is 1 - r^2 at theta = 0 and s^2 at theta = 90.
+  auto product = [](double li, double lo) { return li * lo; };
+  EXPECT_NEAR(sphere_average(product, 0.0), 0.4, 1e-9);
+  EXPECT_NEAR(sphere_average(product, 0.5 * std::numbers::pi), 0.8, 1e-9);
+  // Both factors where the beam directions allow a simpler integral.
+  for (double arg : kObliqueArgs) {
+    EXPECT_NEAR(sphere_absorption(arg, 0.0) / sphere_absorption_theta0(arg), 1.0, kObliqueTol)
+        << "mu R " << arg;
+    EXPECT_NEAR(sphere_absorption(arg, 90.0) / sphere_absorption_theta90(arg), 1.0, kObliqueTol)
+        << "mu R " << arg;
+    EXPECT_NEAR(sphere_extinction(arg, 0.0), extinction_theta0(arg), kObliqueTol) << "x " << arg;
+    EXPECT_NEAR(sphere_extinction(arg, 90.0), extinction_theta90(arg), kObliqueTol) << "x " << arg;
+  }
+}
 
 TEST(SphereAbsorption, ReproducesThePublishedRows) {
   for (int j = 0; j <= 90; j += 5) EXPECT_EQ(absor1(0.0f, float(j)), 1.0f) << "theta " << j;
@@ -198,12 +244,14 @@
   };
   for (const Case& c : {Case{1.0, 45.0, 1e-5}, Case{0.5, 20.0, 1e-5}, Case{2.0, 70.0, 1e-5},
                         Case{5.0, 10.0, 2e-4}}) {
-    const double mu = c.mu, theta = c.theta, tol = c.tol;  // (clang 14 captures no bindings)
-    double t = sphere_average([mu](double li, double lo) { return std::exp(-mu * (li + lo)); },
-                              theta * std::numbers::pi / 180.0);
-    EXPECT_NEAR(absor1(float(mu), float(theta)) * t, 1.0, tol)
-        << "mu R " << mu << " theta " << theta;
-  }
+    EXPECT_NEAR(absor1(float(c.mu), float(c.theta)) / sphere_absorption(c.mu, c.theta), 1.0, c.tol)
+        << "mu R " << c.mu << " theta " << c.theta;
+  }
+  // Every column between the two closed forms.
+  for (int j = 5; j <= 85; j += 5)
+    for (double mu : kObliqueArgs)
+      EXPECT_NEAR(absor1(float(mu), float(j)) / sphere_absorption(mu, j), 1.0, kObliqueTol)
+          << "mu R " << mu << " theta " << j;
 }
 
 TEST(Extinction, WorkingTableAscendsInX) {
@@ -266,13 +314,13 @@
   }
   for (const auto& c :
        {std::pair{1.0, 45.0}, std::pair{0.5, 15.0}, std::pair{2.0, 75.0}, std::pair{10.0, 10.0}}) {
-    const double x = c.first, theta = c.second;  // (clang 14 captures no bindings)
-    double y = sphere_average(
-        [x](double li, double lo) {
-          double j = std::cyl_bessel_j(0.0, 2.0 * x * std::sqrt(li * lo));
-          return j * j;
-        },
-        theta * std::numbers::pi / 180.0);
-    EXPECT_NEAR(xtab(table(), float(x), float(theta)), y, 2e-5) << "x " << x << " theta " << theta;
-  }
-}
+    EXPECT_NEAR(xtab(table(), float(c.first), float(c.second)),
+                sphere_extinction(c.first, c.second), 2e-5)
+        << "x " << c.first << " theta " << c.second;
+  }
+  // Every column between theta = 0 and 90.
+  for (int j = 5; j <= 85; j += 5)
+    for (double x : kObliqueArgs)
+      EXPECT_NEAR(xtab(table(), float(x), float(j)), sphere_extinction(x, j), kObliqueTol)
+          << "x " << x << " theta " << j;
+}
